When two threads call runProcess at the same time, either started program can also inherit the output files opened for the other one. A short program's output files then stay open until an unrelated, longer program ends, so deleting them or their folder, or reopening them exclusively, can fail after runProcess has returned. Other inheritable handles of our process are passed on in the same way. A started program should receive just its own standard input, output and error. It should also get our standard input when that handle is not marked inheritable, and still start when we have none.

runProcess passes TRUE for handle inheritance to CreateProcessW, with creation flags of 0 and a plain STARTUPINFOW. The three standard handles in that structure only tell the new program which handle values to use as its streams. They do not limit what it inherits. With TRUE and nothing else, Windows copies every handle in our process that is marked inheritable at that moment.

The output files are marked that way on purpose, because inheritableOutput opens them with a SECURITY_ATTRIBUTES whose inherit flag is TRUE. From the moment CreateFileW returns until the Handle closes, the file is open to inheritance by anything our process starts, not only by the program it was opened for. That is the root of the problem: inheritability is a property of the whole process, while the intention belongs to one call.

Take thread A running a compiler with outputs a.out and a.err, and thread B running a long job with b.out and b.err. Suppose A's two files have the handle values 0x1A4 and 0x1A8, and B's have 0x1B0 and 0x1B4. If B reaches CreateProcessW while A's files are open, the present code gives B's program all four. A's program may end within a second and A's call may return, yet B's program still holds copies of 0x1A4 and 0x1A8 and keeps a.out and a.err open.

The effect shows up away from its cause. The files are opened with FILE_SHARE_DELETE, so a later delete may be accepted while the name lingers until the last handle closes, and then removing the directory fails. An attempt to open a.out without write sharing fails as well. Neither failure points to B's program, and both depend on timing.

A mutex around opening the files and starting the program is one possible answer. It would have to cover closing too, because A's handles stay open in our process after its program has started. If the call waits for the program before its Handles are destroyed, as it probably does, that would make all runs sequential. It would also do nothing about inheritable handles opened by other parts of the program.

Clearing the inherit flag after the start is no better, because the window between opening and starting remains. Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a new process may inherit. The handles still have to be inheritable and the inheritance argument still has to be TRUE, so inheritableOutput can keep its present behaviour. I therefore put the restriction where the program is started and leave the way the files are opened alone.

The attribute list needs some care with ownership. InitializeProcThreadAttributeList is called once to learn the size and once to set up the memory, and a list that was set up has to be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until CreateProcessW has returned. A small class, InheritedHandles, holds both the array and the list memory, and its destructor releases the list on each return path. It is not copyable, since a copy would release the same list twice.

Standard input needs separate treatment. Today the value from GetStdHandle goes straight into hStdInput, whether or not the handle is inheritable. A handle list is stricter: CreateProcessW fails if the list names a handle that cannot be inherited. Putting our own input handle into the list unchanged could therefore turn a run that starts today into a failure. I make an inheritable duplicate with DuplicateHandle instead, and that refers to the same open file or console, so the read position is shared as before.

The duplicate also corrects a quieter fault. Suppose our standard input is a file with handle value 0x64 that is not inheritable. At present the program is told that its input is 0x64, but no such handle was copied, so its reads fail or hit something unrelated. With the duplicate, say 0x1C0, the value in hStdInput is also in the list, and the program reads our input.

Our process may also have no standard input at all, which is normal for a windowed application. GetStdHandle then gives null, or INVALID_HANDLE_VALUE on error. The second value must be tested before duplicating, because it has the same bits as the pseudo handle that GetCurrentProcess returns, and DuplicateHandle would happily produce a handle to our own process. In both cases, and when duplication fails, the program gets a null input handle, nothing is put in the list for it, and the run continues.

Consoles on Windows versions before 8 are the last special case. Console handles there are not kernel handles; their two low bits are set, and a handle list containing one is refused. They reach a new program without being listed. I leave such handles out of the list by checking the low bits together with GetFileType, so that a file handle is never dropped by mistake. On newer versions console handles are ordinary ones and go into the list like any other.

If all three streams were such console handles, there would be nothing to list, and an empty attribute is rejected. In that case no attribute list is built, and CreateProcessW is called with flags of 0, as it is now. In every other case the flag is EXTENDED_STARTUPINFO_PRESENT and the structure is a STARTUPINFOEXW that carries the list. If building the list fails, runProcess returns false, as it does when an output file cannot be opened.

Going back to the two threads, B's list now holds the duplicate of our input, 0x1B0 and 0x1B4. The handles 0x1A4 and 0x1A8 may be inheritable and open at that moment, but they are not in the list, so B's program never receives them. When A's program ends and A's call closes its handles, B's program is no longer a reason for a.out to stay open. Any code that counted on passing some additional inheritable handle through runProcess would notice the difference, but the call has no parameter for announcing such a handle, so I consider that unintended.

A test can make this deterministic without racing threads. It opens a file with an inheritable handle, starts a long-running program through runProcess on a second thread, closes its own handle once the program is running, and then opens the file with no sharing; that open must succeed while the program still runs. A second test sets a non-inheritable file as standard input and checks that a program copying its input to its output produces the file's content. A third sets the standard input to null and expects the run to succeed with the usual exit code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "win32_env.h"
 
@@ -21,6 +22,12 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Before Windows 8 a console handle is no kernel handle: its two low bits are
+// set, it reaches a started program unlisted, and a handle list refuses it.
+bool consolePseudoHandle(HANDLE h) {
+  return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && ::GetFileType(h) == FILE_TYPE_CHAR;
+}
 
 // A name the environment block can hold: not empty, no '=' and no NUL.
 bool variableName(wstring_view name, std::wstring& out) {
@@ -55,6 +62,19 @@
   line += L'"';
 }
 
+// This process's standard input as a handle the started program can inherit;
+// empty when there is none.
+Handle inheritableInput() {
+  const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+  // DuplicateHandle would accept.
+  if (!h || h == INVALID_HANDLE_VALUE) return Handle();
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle();
+  return Handle(copy);
+}
+
 // A file the started program inherits as its standard output or error.
 Handle inheritableOutput(wstring_view path) {
   std::wstring p;
@@ -64,6 +84,46 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
+
+// The handles a started program inherits. Without such a list it gets every
+// inheritable handle of this process, also the output files of a program that
+// another thread runs, and keeps those files open until it ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  void add(HANDLE h) {
+    if (h && !consolePseudoHandle(h)) handles_.push_back(h);
+  }
+
+  // Call once, after the last add: the list points into handles_.
+  bool build() {
+    // An empty list is refused; list() then stays null.
+    if (handles_.empty()) return true;
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,19 +177,29 @@
     if (a.find(L'\0') != wstring::npos) return failWith(ERROR_INVALID_NAME);
     appendArgument(line, a);
   }
+  Handle input = inheritableInput();
   Handle out = inheritableOutput(outFile);
   if (!out) return false;
   Handle err = inheritableOutput(errFile);
   if (!err) return false;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  InheritedHandles inherited;
+  inherited.add(input.get());
+  inherited.add(out.get());
+  inherited.add(err.get());
+  if (!inherited.build()) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
+  const DWORD flags = inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
     return false;
   }
   Handle process(started.hProcess);
